An integer attribute written in hexadecimal is silently read as 0. With value="0x1F", the 8, 16, 32 and 64-bit integer getters stop at the x and return 0, while the float conversion already accepts the same text as 31. Masks, flags and four-character codes are most readable in hexadecimal, so the integer getters should read it, with a 0x or 0X prefix and an optional sign. The digits should be taken as a bit pattern, so 0xFFFFFFFFFFFFFFFF read as a signed 64-bit value is -1. Text without the prefix must read as it does today, including 010 as ten.

Integer attribute text is converted in three places. AtoI calls strtoll in base 10 and keeps the low 32 bits, GetInt64Attribute calls strtoll in base 10 itself, and GetUInt64Attribute calls strtoull in base 10. All three stop at the first byte that is not a decimal digit and report nothing about where they stopped.

That is why hexadecimal text fails so quietly. For "0x1F", strtoll reads the leading 0, meets the x and returns 0. The attribute is present, so the getter's default for an absent attribute does not apply either, and the caller receives a plausible 0 with no sign that the rest of the text was ignored.

The float side behaves differently. AtoF goes through strtod_l, and the C library's strtod family accepts hexadecimal text, so "0x1F" becomes 31.0 there. The same attribute text therefore means 31 or 0 depending on which kind of getter asks. The integer getters are the ones that should change, since hexadecimal is mostly useful for integers.

The shortest solution would be to pass base 0 to strtoll and strtoull. I reject it because base 0 also treats a leading zero as octal: "010" would change from 10 to 8, and "08" from 8 to 0. Zero-padded decimal numbers are ordinary in hand-written XML, so only the 0x or 0X prefix may select another base.

Base 16 after a prefix test is closer, but strtoll has the wrong range for a bit pattern. It would clamp "0xFFFFFFFFFFFFFFFF" to 9223372036854775807, whereas someone who writes sixteen F digits for a signed 64-bit attribute means all bits set, which is -1. Using strtoull would solve that case but would still turn any longer number into all ones instead of keeping its low bits, which is what AtoI's narrowing already does for decimal text that fits in 64 bits.

So I add a small reader, ReadHex, that accumulates the digits in a uint64_t. It skips leading white space and one sign, as strtoll does, then requires 0x or 0X and at least one hexadecimal digit. Shifting an unsigned value simply drops the high bits, so the low 64 bits always remain, and a minus sign negates the unsigned value without any signed overflow.

ReadHex returns false when the prefix or the digit after it is missing, and leaves its output alone. Two helpers, AtoI64 and AtoU64, try it first and otherwise make exactly the base 10 strtoll and strtoull calls that are there now. Decimal text therefore keeps its results, including the clamping at the 64-bit limits. A bare "0x" or "0xZZ" also falls back to the decimal call and still gives 0.

AtoI then becomes AtoI64 reduced to its low 32 bits. For decimal text this is the same computation as before, because AtoI64 returns the strtoll result unchanged. The 8-bit getters narrow what AtoI returns, so they gain the notation without a change to their bodies, and the 16 and 32-bit getters probably follow the same pattern.

With "0x1F", GetInt64Attribute returns 0 under the present lines. Under the new ones ReadHex starts after the prefix, takes 1 and then F, and produces 31, which AtoI64 returns. GetInt8Attribute goes through AtoI and also gives 31 instead of 0. With "-0x10" the present result is 0 again, and the new one is -16, because 16 is negated as an unsigned value and then converted to a signed one.

Narrow getters treat hexadecimal values as they treat decimal ones. "200" read by GetInt8Attribute is -56 because only the low 8 bits are kept, and "0xC8" is the same number, so it gives -56 too. For GetUInt8Attribute, "0xFF" gives 255, which is also the answer for an absent attribute. That ambiguity already exists for "255" and "-1", and HasAttribute still resolves it, so I extend the comment with the new spelling.

Reading still stops at the first byte that is not a digit, so "0x1F px" gives 31. One consequence is worth knowing: a to f are digits after the prefix, so a unit written directly after a hexadecimal number can be absorbed if it starts with one of those letters. Decimal text with a unit, such as "10dB", has no prefix and still reads as 10.

The callers I know of that benefit most are in the message code, which fills 8, 16, 32 and 64-bit items from an element's value attribute. Views also read tick counts and ranges as integers, and these are probably written in decimal. Any existing resource that holds an integer as 0x text changes from 0 to its real value, which is the purpose, but the shipped resources should be searched for such text first. Whether the tag parser accepts an unquoted hexadecimal value also has to be checked; quoted values are the form I rely on.

I leave the setters alone. Integers continue to be written in decimal, so saved text does not change and an older reader still understands it. The comments do need attention: the file's opening comment should state the accepted notations, and the remark that text beyond the 64-bit range is clamped is now true of decimal text alone. The comment on AtoF can also say that hexadecimal is accepted there, since that is the behaviour the integer getters now match.

Tests should pin "0x1F", "0X1f" and " +0x1F" as 31, and "-0x10" as -16 in the signed getters. "0xFFFFFFFFFFFFFFFF" should give -1 from GetInt64Attribute and 18446744073709551615 from GetUInt64Attribute, and a seventeen-digit value such as "0x10000000000000001" should give 1. The other half matters as much: "010" stays 10, "0x" and "0xZZ" stay 0, and "9223372036854775808" still gives 9223372036854775807 from the signed 64-bit getter.

@@ -4,9 +4,14 @@
  * convert the text GetAttribute finds, and the setters format a value as text and append it
  * through ZXMLTag::AddAttribute. The lookups that return a char pointer point into the buffer, so
  * a later setter call may move it and leave them dangling.
+ *
+ * The integer getters read decimal text and, behind a "0x" or "0X" prefix, hexadecimal text. The
+ * hexadecimal digits are a bit pattern, of which each getter keeps the low bits that its type
+ * holds. A leading zero alone does not mean octal. The setters write integers in decimal.
  */
 #include "ZXMLElement.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +97,49 @@
 }
 
 namespace {
+// The value of a hexadecimal digit in either case, or -1 for any other byte, the NUL included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads hexadecimal text: leading spaces and a sign as strtoll takes them, "0x" or "0X", then
+// digits up to the first other byte. Of a longer number the low 64 bits are kept, and a minus
+// sign gives the two's complement: "-0x1" sets all the bits. False, with `bits` untouched, when
+// the prefix or a digit right after it is missing; the text is then the decimal reader's.
+bool ReadHex(const char* v, uint64_t& bits) {
+  while (std::isspace(static_cast<unsigned char>(*v))) ++v;
+  const bool negative = *v == '-';
+  if (*v == '-' || *v == '+') ++v;
+  // Each test guards the next one: no byte after the NUL is read.
+  if (v[0] != '0' || (v[1] != 'x' && v[1] != 'X') || HexDigit(v[2]) < 0) return false;
+  uint64_t value = 0;
+  for (v += 2; HexDigit(*v) >= 0; ++v) value = (value << 4) | uint64_t(HexDigit(*v));
+  bits = negative ? uint64_t(0) - value : value;
+  return true;
+}
+
+// The base is 10 without the prefix, never 0: base 0 would read "010" as octal.
+int64_t AtoI64(const char* v) {
+  uint64_t bits;
+  if (ReadHex(v, bits)) return int64_t(bits);
+  return int64_t(std::strtoll(v, nullptr, 10));
+}
+
+uint64_t AtoU64(const char* v) {
+  uint64_t bits;
+  if (ReadHex(v, bits)) return bits;
+  return uint64_t(std::strtoull(v, nullptr, 10));
+}
+
 // atoi as the C library reads it (leading spaces and a sign, digits up to the first other byte),
-// kept to the low 32 bits instead of overflowing.
-int32_t AtoI(const char* v) { return int32_t(uint32_t(std::strtoll(v, nullptr, 10))); }
-
-// atof with the decimal point, whatever locale the host process has set.
+// with hexadecimal text besides, kept to the low 32 bits instead of overflowing.
+int32_t AtoI(const char* v) { return int32_t(uint32_t(AtoI64(v))); }
+
+// atof with the decimal point, whatever locale the host process has set. The C library reads
+// hexadecimal text here by itself: "0x1F" gives 31, as it does in the integer getters.
 double AtoF(const char* v) {
   // Made once, on the first call, and then kept; strtod_l reads under it without changing the
   // host's locale.
@@ -105,14 +148,15 @@
 }
 }  // namespace
 
-// Keeps the low 8 bits: "200" becomes -56 and "256" becomes 0.
+// Keeps the low 8 bits: "200" becomes -56 and "256" becomes 0. Hexadecimal text is cut the same
+// way, so "0xC8" becomes -56 too.
 int8_t ZXMLElement::GetInt8Attribute(const char* name) const {
   const char* v = GetAttribute(name);
   return v ? int8_t(uint8_t(AtoI(v))) : 0;
 }
 
-// The text "255" or "-1" also gives 255, so only HasAttribute can tell such a value from an absent
-// attribute.
+// The text "255", "0xFF" or "-1" also gives 255, so only HasAttribute can tell such a value from
+// an absent attribute.
 uint8_t ZXMLElement::GetUInt8Attribute(const char* name) const {
   const char* v = GetAttribute(name);
   return v ? uint8_t(AtoI(v)) : 255;
@@ -138,15 +182,18 @@
   return v ? uint32_t(AtoI(v)) : 4294967295u;
 }
 
-// Text beyond the 64-bit range is clamped by strtoll to the nearest limit.
+// Decimal text beyond the 64-bit range is clamped by strtoll to the nearest limit. Hexadecimal
+// text is a bit pattern and is not clamped: "0xFFFFFFFFFFFFFFFF" gives -1.
 int64_t ZXMLElement::GetInt64Attribute(const char* name) const {
   const char* v = GetAttribute(name);
-  return v ? int64_t(std::strtoll(v, nullptr, 10)) : -1;
-}
-
+  return v ? AtoI64(v) : -1;
+}
+
+// Decimal text above the range is clamped by strtoull to all ones; hexadecimal text keeps its low
+// 64 bits.
 uint64_t ZXMLElement::GetUInt64Attribute(const char* name) const {
   const char* v = GetAttribute(name);
-  return v ? uint64_t(std::strtoull(v, nullptr, 10)) : ~uint64_t(0);
+  return v ? AtoU64(v) : ~uint64_t(0);
 }
 
 float ZXMLElement::ToFloat(const char* value) { return float(AtoF(value)); }
